The journeys that open a report in the text viewer check only what the report says. One looks for a phrase in the text, the other compares the unused numbers. Neither tries what a user does next with a report: find a text in it, go on to the next match, select it and copy it. A viewer whose search wrapped round, ignored the whole-words choice or copied the wrong characters would still pass. Please have both journeys also check searching, selecting and copying on the reports they open. Every existing check stays as it is.

The indexing journey ends with a report in a `frmBigFoot` window. It checks that the window exists, that the caption is right, and that `rapporto->TxtFile->toPlainText()` contains `testo(941)`. The register journey collects the nine-character numbers of its report into `numeri` and compares them with `attesi`. Both checks take the whole text out of the box as a string and then work on that string. Nothing in them touches the box's own search or selection.

That leaves a gap in a file whose opening comment promises to cover what a user reads. `TxtFile` is a `VistaTesto`, which does not lean on a stock Qt text widget. It keeps the bytes of the text, indexes the line starts in bytes and in characters, and decodes a block at a time when it searches. A position can therefore go wrong while `toPlainText()` stays perfectly right.

The header of `VistaTesto` states its contract plainly. `find` goes from a given position to the end and never wraps. It ignores case unless `FindCaseSensitively` is given, and with `FindWholeWords` it takes only a match with no letter or digit on either side. It selects the match and returns its position, or -1 when there is none. I check exactly these promises and nothing beyond them, because a journey must pass with the program as it stands.

I need an expected position to compare with, and I do not want to write positions down as constants. The report texts depend on the language, and probably on the archive as well. So I add a small function, `attesaIn`, which applies the documented rule to the plain string with `QString::indexOf`. It is short enough to verify by eye and shares nothing with the viewer's block-wise decoding, so it is an independent reference.

The checks themselves go into one member of `Lettura`, called `cercabile`, next to the helper that judges whether a result tree is readable. `LetturaRegistro` derives from `Lettura`, so both journeys can call it. The alternative is to repeat the checks after each report, but then the two copies would drift apart. The helper runs inside `passo`, so an exception is reported with the name of the step, and the windows are checked afterwards as after any other step.

The first part of the helper walks through the matches as a user does with find next. It starts at 0, compares the position that `find` returns with the expected one, checks the start and the text of the selection, and goes on from the end of the match. The last round expects -1. The expected position controls the loop and an `ASSERT_EQ` guards each round, so a search that wrapped would fail the step at once instead of looping for ever.

Take the text "uno due Uno", which is 11 characters long, and the search text "uno". A `contains` check of the present kind answers true and learns nothing more. With the new helper, the search from 0 must give 0, the search from 3 must give 8 because case is ignored, and the search from 11 must give -1. A viewer that wrapped would return 0 in that last round and fail.

The second part varies the search text and the options. It tries the text in upper case, in lower case and without its last character, each with no flag, with each flag alone and with both together. On the same example, "UNO" with `FindCaseSensitively` must give -1. The shortened "un" gives 0 without flags, but -1 with `FindWholeWords`, because both of its places are followed by the letter o.

Numbers deserve the same treatment, since whole words are about digits as well as letters. Suppose the register report lists the single unused number 000000004. Today the comparison of `numeri` with `attesi` confirms that this line is there and stops. With the helper, the shortened text 00000000 is found at that line without flags, but is refused there with `FindWholeWords`, because the digit 4 follows it.

A series with no gap makes `attesi` empty, and `attesi.last()` on an empty list is an error. This is probably the usual case on a new archive, where the first documents take consecutive numbers. I therefore always search for the second line of the report, which names the series, and search for a number only when there is one. The last number is a better choice than the first, because it lies furthest into the text.

Copying needs some care, because the clipboard may already hold the right text by chance. I put a placeholder there first, then find the text, call `copy()` and compare the clipboard with the expected characters. The search texts lie on one line, so the check does not depend on how a line break is written to the clipboard. `QClipboard` needs its own include, and this is the only new one.

I call `copy()` and `selectAll()` directly instead of sending Ctrl+C and Ctrl+A. The header documents those keys, but whether a key reaches the box depends on the focus and possibly on shortcuts of the main window. That is a different subject from whether the right characters are taken, and it would make these checks fail for unrelated reasons. A check of the keys can stand by itself if somebody wants one.

The remaining checks concern the selection. A selection may run with the cursor before the anchor, so I set one backwards over the first match and expect the same text, with the cursor at its start. Selecting all must give the whole of `toPlainText()`, from 0 to its size, and clearing must leave no selection. I also search for the text with a control character added, which the report should not hold, and compare the answer with the reference as before.

The existing assertions stay as they are, because they say what a report contains, while the new ones say what can be done with it. The helper also asserts first that the text occurs in the report, so a wrong search text fails with a clear message instead of passing on -1 against -1. The opening comment gains a sentence on this, since it lists what the journeys cover. No program code changes, and the helper leaves the box with nothing selected.

@@ -3,7 +3,8 @@
 // a result tree and the pre-mastering list wide enough for their status lines and showing the
 // catalogue's texts as they are stored, a document of the tree dragged onto a folder and linked
 // there, and the full-text indexing of a selection: its status line while it examines the
-// documents and the report it offers, named for what it is. The settings form: the archive list
+// documents and the report it offers, named for what it is. A report's text is searched, selected
+// and copied in its viewer. The settings form: the archive list
 // renames in place but never edits a folder, a new archive over an existing one asks for the
 // folder's name in the program's language, the register switched on numbers by the first kind.
 // The register window: a date box that refused a date gives the reset text back selected, and
@@ -21,6 +22,7 @@
 #include "search/FrmQueryTv.h"
 #include "search/FrmRicDoc.h"
 
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +38,27 @@
 
 namespace
 {
+
+// Where the viewer's find must land: the first place of `cosa` in `tutto` from `da` on, -1 when
+// there is none. Case counts only when asked for; with whole words, only a place with no letter
+// or digit on either side is taken.
+qsizetype attesaIn(const QString &tutto, const QString &cosa, qsizetype da,
+                   QTextDocument::FindFlags come = {})
+{
+    const Qt::CaseSensitivity lettere = come.testFlag(QTextDocument::FindCaseSensitively)
+                                            ? Qt::CaseSensitive
+                                            : Qt::CaseInsensitive;
+    const auto attaccata = [&tutto](qsizetype i) {
+        return i >= 0 && i < tutto.size() && tutto.at(i).isLetterOrNumber();
+    };
+    for (qsizetype p = tutto.indexOf(cosa, da, lettere); p >= 0;
+         p = tutto.indexOf(cosa, p + 1, lettere)) {
+        if (!come.testFlag(QTextDocument::FindWholeWords) ||
+            (!attaccata(p - 1) && !attaccata(p + cosa.size())))
+            return p;
+    }
+    return -1;
+}
 
 class Lettura : public ViaggioExplorer
 {
@@ -63,6 +86,63 @@
                   a->outerWindow()->width() -
                       3 * a->outerWindow()->style()->pixelMetric(QStyle::PM_TitleBarButtonSize))
             << "caption cut: " << a->Caption().toStdString();
+    }
+
+    // A report can be searched for `cosa`, a text of one of its lines: the viewer's find goes from
+    // match to match and stops at the end, heeds case and whole words when asked to, and a copy
+    // takes what was found.
+    void cercabile(VistaTesto *t, const QString &cosa)
+    {
+        passo(QStringLiteral("find in the report: ") + cosa, [&] {
+            const QString tutto = t->toPlainText();
+            ASSERT_GE(cosa.size(), 2);
+            const qsizetype prima = attesaIn(tutto, cosa, 0);
+            ASSERT_GE(prima, 0) << "not in the report: " << cosa.toStdString();
+            const QString trovato = tutto.mid(prima, cosa.size());
+
+            // Find, then find next up to the last match: the search never starts over.
+            qsizetype da = 0;
+            qsizetype atteso = 0;
+            do {
+                atteso = attesaIn(tutto, cosa, da);
+                ASSERT_EQ(t->find(cosa, da), atteso) << "searched from " << da;
+                if (atteso >= 0) {
+                    EXPECT_EQ(t->selectionStart(), atteso);
+                    EXPECT_EQ(t->selectedText(), tutto.mid(atteso, cosa.size()));
+                    da = atteso + cosa.size();
+                }
+            } while (atteso >= 0);
+
+            // The text in other cases, cut short and with a character no report holds, under
+            // each choice of the find.
+            using Modo = QTextDocument::FindFlags;
+            const Modo maiuscole = QTextDocument::FindCaseSensitively;
+            const Modo parole = QTextDocument::FindWholeWords;
+            const QStringList testi{cosa.toUpper(), cosa.toLower(), cosa.chopped(1),
+                                    cosa + QChar(1)};
+            for (const QString &c : testi)
+                for (const Modo come : {Modo(), maiuscole, parole, maiuscole | parole})
+                    EXPECT_EQ(t->find(c, 0, come), attesaIn(tutto, c, 0, come))
+                        << c.toStdString() << ", flags " << int(come);
+
+            // A copy takes the match, in place of what the clipboard held.
+            QClipboard *appunti = QApplication::clipboard();
+            appunti->setText(QStringLiteral("-"));
+            ASSERT_EQ(t->find(cosa, 0), prima);
+            t->copy();
+            EXPECT_EQ(appunti->text(), trovato);
+
+            // Selected backwards it reads the same; select all takes the whole text.
+            t->setSelection(prima + cosa.size(), prima);
+            EXPECT_EQ(t->selectedText(), trovato);
+            EXPECT_EQ(t->cursorPosition(), prima);
+            t->selectAll();
+            EXPECT_EQ(t->selectionStart(), 0);
+            EXPECT_EQ(t->selectionEnd(), tutto.size());
+            EXPECT_EQ(t->selectedText(), tutto);
+            t->clearSelection();
+            EXPECT_FALSE(t->hasSelection());
+        });
     }
 
     // The nodes of a tree under `padre` (the root when null), by their text as shown.
@@ -214,6 +294,7 @@
     ASSERT_NE(rapporto, nullptr) << "no report";
     EXPECT_EQ(rapporto->Caption(), testo(762) + QStringLiteral(" - Noindicizzati"));
     EXPECT_TRUE(rapporto->TxtFile->toPlainText().contains(testo(941)));
+    cercabile(rapporto->TxtFile, testo(941));
 
     // --- The explorer closed takes the window of archived documents with it.
     passo(QStringLiteral("close the explorer"), [&] { explorer_->outerWindow()->close(); });
@@ -411,6 +492,12 @@
         if (const QString t = r.trimmed(); t.size() == 9 && t.at(0).isDigit())
             numeri << t;
     EXPECT_EQ(numeri, attesi);
+
+    // --- The report searched: the line that names the series, and the last number not used
+    // where the archive has one.
+    cercabile(viewer->TxtFile, righe.at(1).trimmed());
+    if (!attesi.isEmpty())
+        cercabile(viewer->TxtFile, attesi.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, LetturaImpostazioni, lingueInCartella(), nomeLingua);
